When a modal dialog is already open, new dialogs do not reliably attach to it. A message box belongs to the open dialog but is centred on the main window, so it can appear far from where the user is working. The text prompt, the open, save and folder pickers and the options form are tied to the main window even then, and may come up behind the open dialog. All of these should belong to the open modal dialog, and the message box should be centred on it. With no modal dialog open, nothing should change.

The message box disagrees with itself about which window it belongs to. Its constructor gets `MessageBoxParent(owner_)`, which returns `QApplication::activeModalWidget()` when a modal dialog is up. Later in the same method, `FitAndCentre(box, owner_)` gets the main window instead. The heading comment says this function keeps the box centred on its owner while either one moves, so the box is a child of one window and follows another.

An example shows the effect. Suppose the main window's frame is centred at (600, 400), the user has dragged a modal dialog so that its frame is centred at (1500, 500), and a 300×150 message box is raised. Today the box is centred on the main window, so its top left corner lands at (450, 325), possibly on a different monitor from the dialog that caused it. Centred on its real parent, it lands at (1350, 425), directly over that dialog.

The other dialogs have a related fault one step earlier: they never look for an open modal dialog. `inputBox` takes `owner_` if it is visible and otherwise null, and its comment states outright that it never takes an open modal dialog as its parent. The three pickers pass `owner_` to the `QFileDialog` functions, and `editOptions` builds its `QDialog` on `owner_`. While a modal dialog is up, the main window takes no input, and a second dialog tied to it is only a sibling of the first. The window manager then has no reason to keep the new dialog above the open one.

For the message box I compute the parent once, store it in a local, and use it both for the constructor and for `FitAndCentre`. The two can then no longer differ. I considered having `FitAndCentre` look up the box's parent itself, but it already takes the window as a parameter, and other files may call it with a window of their own choosing. Correcting the argument here leaves its contract alone.

`inputBox` can use `MessageBoxParent` directly. Its present rule for the main window, which is to use it when visible and otherwise stand alone, is the rule that `MessageBoxParent` documents for a box opened before the window is visible. The only difference is that an open modal dialog comes first, and that is exactly what is missing. The comment describing the old exception becomes false, so it has to be rewritten along with the code.

The pickers and the options form need slightly different treatment. They pass `owner_` today whether or not it is visible. Sending them through `MessageBoxParent` would also turn a hidden owner into a null parent, which is a separate behaviour change that this problem does not call for. I therefore add a small file-local helper, `OpenDialogOr`, which returns the open modal dialog if there is one and otherwise the owner exactly as given. It sits in an unnamed namespace, because no other file needs it.

The cases without a modal dialog need checking one by one. With a visible main window, the message box still gets that window as parent and as centre. With a hidden one, `MessageBoxParent` lets the box stand on its own, so `FitAndCentre` now receives null instead of a hidden widget. It should treat both as having nothing to centre on, and its null handling is worth confirming. `owner_` starts null until `setOwner` is called; in that state `OpenDialogOr` returns null, which is what the pickers and the form receive today.

One combination does change beyond the plain case: the main window is hidden while a modal dialog is open, for instance during start-up. Today the message box is a child of that dialog, but `FitAndCentre` is given the hidden main window. Afterwards it is given the dialog, so the box is centred on it and follows it. The prompt has a null parent in this situation today and will belong to the dialog instead. Both results follow from the same rule, so I want no special case for them.

If several modal dialogs are nested, `activeModalWidget` gives the active one, which is the dialog the user can currently answer. The new dialogs run modally on top of it and return before it can continue, so parenting them to it should raise no new lifetime question. The message box already relies on the same arrangement.

A test should show a main window and a modal dialog at clearly different positions, raise a message box, and check both that its parent is the dialog and that its frame centre matches the dialog's to within a pixel or so. It should then move the dialog and check that the box follows. A second test should raise the prompt and the options form over an open modal dialog and check their parents, then repeat this without a modal dialog and expect the main window. The pickers may use native dialogs, so I would probably check those by hand.

@@ -2,7 +2,9 @@
  * Builds the program's dialogs from Qt widgets: message boxes, a text prompt, file and folder
  * pickers, the options form, and opening an address with the desktop's handler. Message boxes go
  * through MessageBoxParent and FitAndCentre, which pick a parent, keep the box wide enough for its
- * title, and keep it centred on its owner while either one moves. editOptions fills its form from
+ * title, and keep it centred on that parent while either one moves. The other dialogs choose their
+ * parent in the same order: a modal dialog that is already open comes first, then the widget given
+ * through setOwner. editOptions fills its form from
  * RunOptions::Values and writes back into them only when the user presses OK, returning whether
  * that happened. Each dialog runs modally, so each call returns only once the user answers.
  */
@@ -36,8 +38,20 @@
 
 namespace Dialogs {
 
-// An open modal dialog is preferred as the parent, so a box raised while that dialog is up belongs
-// to it rather than to the main window.
+namespace {
+
+// The parent for the pickers and the options form: the modal dialog that is open, or else the owner
+// as it is given, visible or not. While a modal dialog is open the main window takes no input, and
+// a dialog tied to that window may come up behind the one the user is working in.
+QWidget* OpenDialogOr(QWidget* owner) {
+    QWidget* open = QApplication::activeModalWidget();
+    return open ? open : owner;
+}
+
+}  // namespace
+
+// An open modal dialog is preferred as the parent, so a box or a prompt raised while that dialog is
+// up belongs to it rather than to the main window.
 QWidget* MessageBoxParent(QWidget* owner) {
     if (QWidget* open = QApplication::activeModalWidget()) return open;
     // A box opened before the window is visible stands on its own.
@@ -96,7 +110,10 @@
 }
 
 int QtDialogs::messageBox(const QString& text, int code, const QString& caption) {
-    QMessageBox box(MessageBoxParent(owner_));
+    // One window serves as parent and as centre, so a box raised over an open modal dialog appears
+    // on that dialog and follows it, wherever the main window is.
+    QWidget* const parent = MessageBoxParent(owner_);
+    QMessageBox box(parent);
     box.setWindowTitle(captionOr(caption));
     // Message texts use CR, CR LF and CR CR as line breaks; Qt's plain text wants LF.
     QString shown = text;
@@ -125,7 +142,7 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
-    FitAndCentre(box, owner_);
+    FitAndCentre(box, parent);
     // exec returns the standard button that was pressed; Escape gives the escape button's value.
     const int pressed = box.exec();
     if (pressed == QMessageBox::Yes) return Yes;
@@ -136,10 +153,9 @@
 }
 
 QString QtDialogs::inputBox(const QString& prompt, const QString& caption, const QString& defaultText) {
-    // Unlike a message box, the prompt never takes an open modal dialog as its parent: it belongs
-    // to the main window when that window is visible, and otherwise stands alone.
-    QWidget* parent = owner_ && owner_->isVisible() ? owner_ : nullptr;
-    QInputDialog dialog(parent);
+    // The prompt picks its parent as a message box does: an open modal dialog first, then the main
+    // window when that window is visible, and otherwise it stands alone.
+    QInputDialog dialog(MessageBoxParent(owner_));
     dialog.setWindowTitle(captionOr(caption));
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
@@ -160,20 +176,21 @@
     for (QString filter : nameFilters) filters << filter.replace(QLatin1String("(*.*)"), QLatin1String("(*)"));
     // The filters are joined with ";;", the separator QFileDialog expects; a cancelled dialog
     // returns an empty list.
-    return QFileDialog::getOpenFileNames(owner_, title, startFolder, filters.join(QLatin1String(";;")));
+    return QFileDialog::getOpenFileNames(OpenDialogOr(owner_), title, startFolder, filters.join(QLatin1String(";;")));
 }
 
 // Unlike openFiles, the filters pass through unchanged; a cancelled dialog returns an empty
 // string.
 QString QtDialogs::saveFile(const QString& title, const QStringList& nameFilters, const QString& startFolder) {
     // The caller adds the extension and asks before it replaces what that name holds.
-    return QFileDialog::getSaveFileName(owner_, title, startFolder, nameFilters.join(QLatin1String(";;")), nullptr,
+    return QFileDialog::getSaveFileName(OpenDialogOr(owner_), title, startFolder,
+                                        nameFilters.join(QLatin1String(";;")), nullptr,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
 QString QtDialogs::browseForFolder(const QString& title, const QString& startFolder) {
     // ShowDirsOnly lists folders alone; a cancelled dialog returns an empty string.
-    return QFileDialog::getExistingDirectory(owner_, title, startFolder, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(OpenDialogOr(owner_), title, startFolder, QFileDialog::ShowDirsOnly);
 }
 
 // The choices of "Get Links Takes" as shown; the settings keep RunOptions::LinksTakeText's words.
@@ -186,7 +203,7 @@
 // Every control is a child of the dialog and is created in the order the rows appear; values
 // changes only after OK, and then every field is overwritten from the controls.
 bool QtDialogs::editOptions(RunOptions::Values& values) {
-    QDialog dialog(owner_);
+    QDialog dialog(OpenDialogOr(owner_));
     dialog.setWindowTitle(QCoreApplication::translate("QtDialogs", "Options"));
     auto* form = new QFormLayout(&dialog);
     auto* atOnce = new QSpinBox(&dialog);
